Let clients of the service URL families ask for the WSDL with ws_security while keeping their own sync choice. Today the X families switch it on but always ask with sync=true, even for "async/Foo", and the plain families never switch it on. A client that needs a secured document with sync=false therefore has no URL for it.

A plain service URL, in its single or list form, should accept wsse=true as a parameter of its query string, in any letter case. That parameter is ignored today. The X families and the Protocol family should answer as they do now, whatever the query string says.

Two settings of a WsdlRequestPlan matter here, sync and ws_security, and the URL family ties them together. For ServiceM and Service, plan_wsdl_request takes sync from ParseSyncSegment and does not touch ws_security, which stays false. For XServiceM and XService it calls ParseSyncSegment only to move past the segment, then sets sync to "true" and ws_security to true. So ws_security with sync "false" is a combination that none of these URLs can produce, although CreateDelegateURL takes the two as separate arguments.

The obvious repair would be to let the X families honour the segment they already parse. I reject that, because the comment there says that sync is set whatever the segment said, and existing clients that fetch "async/Foo" through an X family would suddenly get a different document. A new path segment is no better: whatever word I chose could already be the start of a service name. The query string avoids both problems, because serve_wsdl_request already receives the request_rec and currently passes on nothing from its args when it builds the plan.

I keep plan_wsdl_request as it is, with its three parameters. The unit tests call it with a family, a path and a prefix length, and pass the resulting fields on to compose_delegate_url, so its results for a given path should not depend on a request. The query string is read in a separate step, add_query_options, which serve_wsdl_request runs between planning and CreateDelegateURL. It can only turn ws_security on, and it leaves sync and style alone.

The option is spelled wsse=true. The match has to cover a whole parameter, so query_has_option walks the parts between '&' characters. It compares the option's nine characters without regard to case, then requires the end of the text or another '&' directly after them. Reading the character at that position is safe, because the comparison has just shown that the part has nine characters before it. Without that check, "wsse=trueish" would count as a match, and a plain substring search would also accept "xwsse=true".

Take a Service request with "async/Foo" after the prefix and the query string "wsdl&wsse=true". At present the plan has sync "false" and ws_security false, and the query string has no influence on it. With the new step, the first part, "wsdl", does not match, the second one does, and CreateDelegateURL receives sync "false" with ws_security true. The same path under XService gives sync "true" and ws_security true, both now and afterwards, with or without the parameter.

The remaining edge cases are small. A request without a query string has null args, and the loop then does not run at all. A trailing '&' leaves an empty last part, which cannot match. "wsse=false" has no effect, and if it stands next to "wsse=true", the latter wins, because one matching part is enough. Percent escapes are not decoded, so an escaped spelling of the option is ignored as it is today. Protocol is left out deliberately: it is a family of its own with the rpc-enc style, and I see no reason here to give it a new combination.

No text from the client reaches the generator's address through this option, because the query string only decides a bool. The visible change is limited to plain service requests that already carry wsse=true and have had it ignored until now. Two things still have to be checked outside this code: that the router passes on a service URL with such a query string, which it probably does, and that the generator honours ws_security together with sync=false.

A test should go through serve_wsdl_request, since the query string is only read there, and look at the address that is fetched. It should pin down Service and ServiceM with the parameter alone, after "wsdl", and in mixed case, and also the near misses "wsse=trueish" and "xwsse=true". It should also confirm that "async/Foo" keeps sync "false" when the option is present, that XService still asks with sync "true", and that Protocol ignores the option.

@@ -1,5 +1,7 @@
-// The service URL families: which options a path asks for, and the address of the WSDL generator
-// that answers for it.
+// The service URL families: which options a path and its query string ask for, and the address of
+// the WSDL generator that answers for them.
+#include <cstring>
+
 #include "frame/ExceptionGuard.h"
 #include "platform/vtlCore.h"
 #include "text/BaseString.h"
@@ -14,7 +16,8 @@
 
 // Maps a request to the address of the WSDL generator and has the document there relayed. Requests
 // of the service families go through plan_wsdl_request, which reads options and a service name
-// from the path, and then CreateDelegateURL. Requests on an endpoint go through
+// from the path, then add_query_options, which reads the query string, and then
+// CreateDelegateURL. Requests on an endpoint go through
 // serve_endpoint_wsdl_request, which passes the path itself on as the key. Both build on
 // generator_query_start, so they reach the same origin, and both do their work inside
 // pass_exceptions_on, labelled with this module name and the function's.
@@ -51,11 +54,13 @@
     case WsdlFamily::Service:
         plan.sync = ParseSyncSegment(path, position);
         plan.protocol_list = family == WsdlFamily::ServiceM;
+        // ws_security stays false here; add_query_options sets it when the query string asks for it.
         break;
     case WsdlFamily::XServiceM:
     case WsdlFamily::XService:
         ParseSyncSegment(path, position);  // only moves past the segment
-        // Set whatever the segment said: "async/Foo" is also asked for with sync=true.
+        // Set whatever the segment said: "async/Foo" is also asked for with sync=true. The plain
+        // families with wsse=true in the query string keep the choice of the segment.
         plan.sync = W16("true");
         plan.protocol_list = family == WsdlFamily::XServiceM;
         plan.ws_security = true;
@@ -67,9 +72,46 @@
     return plan;
 }
 
+namespace {
+
+// True when one of the parts of args between '&' characters is option as a whole, A-Z folded. Null
+// args (a request without a query string) have no parts. Escapes are not decoded.
+bool query_has_option(const char* args, const char* option)
+{
+    const uint32_t length = vtl::safeLength(option);
+    const char* part = args;
+    while (part != nullptr) {
+        // After a match the part has at least length characters, so the one behind them can be read.
+        if (vtl::equalsNoCaseN(part, option, length) && (part[length] == '\0' || part[length] == '&'))
+            return true;
+        const char* separator = std::strchr(part, '&');
+        part = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return false;
+}
+
+// Adds to plan what the query string asks for beyond the path.
+void add_query_options(WsdlFamily family, const char* args, WsdlRequestPlan& plan)
+{
+    switch (family) {
+    case WsdlFamily::ServiceM:
+    case WsdlFamily::Service:
+        if (query_has_option(args, "wsse=true"))
+            plan.ws_security = true;
+        break;
+    // The X families have ws_security set already, and Protocol takes no options.
+    case WsdlFamily::XServiceM:
+    case WsdlFamily::XService:
+    case WsdlFamily::Protocol: break;
+    }
+}
+
+}  // namespace
+
 void serve_wsdl_request(WsdlFamily family, NarrowString& path, uint32_t prefix_length, request_rec* r)
 {
     WsdlRequestPlan plan = plan_wsdl_request(family, path, prefix_length);
+    add_query_options(family, r->args, plan);
     Apache2GSoapModule::CreateDelegateURL(plan.sync, plan.style, r, plan.service_name.c_str(), plan.protocol_list,
                                           plan.ws_security);
 }
